When two labels of a form overlap, FitProblems lists that overlap twice, once from each label, although its comment promises one text per fault. Each overlapping pair should be listed once, so that a failing form shows its real number of faults, and the misfit form should cover this case.

FitProblems promises one text per fault, but its neighbour check looks at every label against every other control. The condition leaves out the label itself and any QGroupBox, and nothing else. An overlap between a label and an edit is found once, because only the label runs this check. An overlap between two labels is symmetric, so each of them finds it and reports it.

Take a label First at design x 48 and a label Second at x 52 on the same row. The present lines give "First runs into Second" and then "Second runs into First". With the new lines the list holds only "First runs into Second". A label that overlaps an edit, such as Runs with Edit, still gives its single text, because an edit never enters the list of checked labels.

I remember the labels whose neighbours have been checked and skip those when a later label meets them. This loses no overlap: an earlier label has already been compared with all the controls, including the later one. Comparing only with controls further along in the list would be shorter, but it would miss a label that runs into an edit created before it. Removing mirrored texts from the finished list would mean picking apart the messages. Three labels that all overlap each other give three texts, one per pair, instead of six.

TheChecksFindEachKindOfFault should pin this down, since it compares the whole list and a second text for the pair would fail it. The two new labels fit into the free room between Narrow, which ends at x 38, and Cut, which starts at x 100, so with captions as short as "One" and "Two" they should touch nothing else. I create them before Literal, so the remark that no control follows Literal stays true. The comment above TFormMisfit speaks of one fault of each kind, so it has to mention the pair of labels as well.

@@ -92,6 +92,7 @@
     };
     QList<QWidget*> controls = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     controls.removeIf([&](const QWidget* control) { return !control->isVisibleTo(&form); });
+    QList<const QWidget*> checkedLabels; // their neighbours are reported
     for (const QWidget* control : controls) {
         if (!form.rect().contains(control->geometry()))
             report(*control, "leaves the client area");
@@ -105,11 +106,15 @@
             report(*control, "cuts its text");
         if (!label->buddy() && label->text().contains(u'&'))
             report(*control, "shows a literal &");
-        // A panel around the label is no neighbour it could run into.
-        for (const QWidget* other : controls)
-            if (other != label && !qobject_cast<const QGroupBox*>(other)
-                && label->geometry().intersects(other->geometry()))
+        // A panel around the label is no neighbour it could run into; an
+        // overlap with a label checked before is reported already.
+        for (const QWidget* other : controls) {
+            if (other == label || qobject_cast<const QGroupBox*>(other) || checkedLabels.contains(other))
+                continue;
+            if (label->geometry().intersects(other->geometry()))
                 report(*control, "runs into " + other->objectName());
+        }
+        checkedLabels.append(label);
     }
     return problems;
 }
@@ -131,7 +136,8 @@
     CurrentHotKeyFile().Language = LanguageEnglish;
 }
 
-// A form with one fault of each kind, which the checks must find.
+// A form with one fault of each kind, which the checks must find; a label
+// runs into a control of another kind and, as one more fault, into a label.
 class TFormMisfit : public TTSForm {
 public:
     TFormMisfit() : TTSForm(nullptr)
@@ -142,6 +148,8 @@
         AddControl<QLineEdit>("Edit", {60, 34, 80, 21})->setFocusPolicy(Qt::NoFocus);
         AddControl<QLabel>("Cut", {100, 8, 20, 13})->setText("Cut off");
         AddControl<QPushButton>("Outside", {190, 8, 20, 21});
+        AddLabel("First", {48, 8, 20, 13})->setText("One");
+        AddLabel("Second", {52, 8, 20, 13})->setText("Two");
         AddLabel("Literal", {150, 36, 40, 13})->setText("&Free"); // no control after it
     }
 };
@@ -152,7 +160,7 @@
     form.show();
     const std::vector<std::string> expected = {"Narrow is too narrow for its caption", "Runs runs into Edit",
                                                "Cut cuts its text", "Outside leaves the client area",
-                                               "Literal shows a literal &"};
+                                               "First runs into Second", "Literal shows a literal &"};
     EXPECT_EQ(FitProblems(form), expected);
 }
 
